When the factory holds a lot of cash, the hourly settlement drifts. Each object's cost and income is rounded to the precision of the stored cash one at a time, so small amounts shrink or vanish. The cash after the settlement should match the hour's combined costs and incomes as closely as the stored value can hold. When the game ends must still be judged payment by payment.

ProcessHour walks m_objects and calls ChangeCashLocked for each positive cost and each positive income. ChangeCashLocked does `m_cash += change` on a float, so every object's amount is rounded separately. A float has 24 significant bits, which means neighbouring values are 2 apart at a cash of 20,000,000 and 64 apart at 1,000,000,000. An hourly cost is small compared with the cash, and the same rounding error repeats for every object in the loop. The ledger presumably books the full amount through PostHour, so the cash and the books slowly diverge.

Take 20,000,000 in cash and 40 objects that each cost 12.75. Today each subtraction lands on the nearest even number and takes only 12, so the hour ends at 19,999,520 although 510 was due. If the settlement runs in double, the total reaches 19,999,490, which a float holds exactly. With 1,000,000,000 in cash and 100 objects costing 20 each, every subtraction is currently rounded away and the cash does not move at all. In double the total is 999,998,000, and the nearest float is 999,998,016.

The cleanest fix would be to store the cash as a double, but m_cash is declared in the header and GetCash and GetBalances hand out floats, so that is a wider change than this problem needs. Instead, ProcessHour can keep a local double that starts from m_cash, apply every cost and income to it, and write it back once after the loop. That leaves one rounding per hour instead of one per amount. The lock is held for the whole loop, so no other thread can read or change the cash while the local total is ahead of m_cash. The write-back must come before the newest entry of m_balances is taken from m_cash.

I don't want to add up a net amount and apply it in one step, because that would change when the game ends. With 50 in cash, an object that costs 60 and earns 20 takes the cash to -10 first, which ends the game today even though the hour closes at 10. That outcome has to stay, so the used-up test must run after each amount, against the running total. Both ChangeCashLocked and ProcessHour then need the same rule: a negative change, a cash of zero or below, and a game that is not over yet. I prefer one small file-local function for it, so the two paths cannot drift apart. The cash text is still marked for refresh only when some object actually has a cost or an income.

A test should register many objects with a small fractional cost at a high starting cash, run one hour, and compare both GetCash and the newest balance with the exact result. A second test should pin the case of 50, 60 and 20, where the game is over although the cash ends at 10. Single calls to Pay and Receive keep their present float arithmetic.

@@ -49,19 +49,28 @@
     m_gameOver = false;
 }
 
+namespace
+{
+// The game-over rule, applied after a change that left this much cash.
+// Zero counts as used up. The game ends once: later payments in the same game (the rest of
+// the hourly settlement, the power bought while the dialog is up) do not end it again.
+void EndGameWhenUsedUp(double change, double cash, bool& gameOver, bool& reportDue)
+{
+    if (change < 0.0 && 0.0 >= cash && !gameOver)
+    {
+        gameOver = true;
+        reportDue = true;
+    }
+}
+}
+
 void SIM_FinanceManager::ChangeCashLocked(float change, int category, float booked, Effects& effects)
 {
     m_cash += change;
     if (category != FC_NONE)
         SIM_FinanceRecord::Instance().StoreRecordNow(category, booked);
     effects.cashText = true;
-    // Zero counts as used up. The game ends once: later payments in the same game (the rest of
-    // the hourly settlement, the power bought while the dialog is up) do not end it again.
-    if (change < 0.0f && 0.0f >= m_cash && !m_gameOver)
-    {
-        m_gameOver = true;
-        effects.gameOver = true;
-    }
+    EndGameWhenUsedUp(change, m_cash, m_gameOver, effects.gameOver);
 }
 
 void SIM_FinanceManager::Dispatch(const Effects& effects)
@@ -117,14 +126,24 @@
     Effects effects;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Settled in double and rounded to the stored cash once: next to a large cash a float
+        // would round every small wage on its own, and lose some of them whole.
+        double cash = m_cash;
+        const auto settle = [&](double change)
+        {
+            cash += change;
+            effects.cashText = true;
+            EndGameWhenUsedUp(change, cash, m_gameOver, effects.gameOver);
+        };
         for (SIM_FinanceObject* object : m_objects)
         {
             if (object->cost > 0.0f)
-                ChangeCashLocked(-object->cost, FC_NONE, 0.0f, effects);
+                settle(-object->cost);
             if (object->income > 0.0f)
-                ChangeCashLocked(object->income, FC_NONE, 0.0f, effects);
+                settle(object->income);
             object->PostHour();
         }
+        m_cash = static_cast<float>(cash);
         for (int i = 0; i < NUM_BALANCES - 1; ++i)
             m_balances[i] = m_balances[i + 1];
         m_balances[NUM_BALANCES - 1] = m_cash;
